The oscilloscope section keeps quiet when it cannot work as intended. If the "signaldisplay" node is missing, or lacks a property that a slider or toggle is bound to, the control just does nothing useful and no trace is left. The same goes for a stored duration or zoom that is not finite or lies below its range, and for a section size that leaves a control without area or partly outside. Please have these cases written to the log, naming the control and the property or size concerned, so that a dead control can be diagnosed. Normal behaviour should stay as it is.

The constructor hands the result of getStateChild (OK::signaldisplay) straight to tree.setTree, and every binding after that uses tree.tree. getStateChild returns an invalid tree when the child is missing, and nothing here looks at the result. The sliders and toggles are then bound to a node that does not exist. The page still comes up, so the only symptom is a control that does not affect the display.

The same silence applies one level down. Each slider is attached to one property and each toggle's state value refers to one property, and none of these places asks whether the property is there. A state that has the node but lacks "yscale", for example, gives a zoom slider with no stored starting value. From outside, this looks much like a drawing fault in the view, which probably sends whoever investigates to the wrong class first.

A value can also be present and still be unusable. The view reads the duration and the zoom from the same node, so a stored duration of 0 or a zoom that is not finite affects the picture as well as the slider. I want the log to contain the stored text itself, because by the time somebody moves the slider the bad value has been overwritten.

The last silent case is layout. In resized, the duration slider gets a width of w - 93 and the zoom slider a height of h - 20, while the toggles keep fixed sizes at fixed x positions. In a section that is too small, a slider ends up with no area or a toggle reaches beyond the edge, and again nothing says so.

I write these reports through juce::Logger::writeToLog rather than DBG. DBG disappears in release builds, and an incomplete state is most likely to turn up in a released plug-in. I also avoid jassert: none of these conditions prevents the component from existing, and a component built without an editor, where the code already allows for a null undo manager, should not stop a debug run.

A missing node would make all six bound controls complain at once, which hides the cause behind its consequences. So the constructor reports the invalid tree once, directly after setTree, and the per-property check stays silent when the node is invalid. The text also distinguishes a section created without an editor from an editor whose state lacks the node, because those two point to different mistakes. With a null owner the line is: OscilloscopeSection: "signaldisplay" cannot be looked up without an editor; the controls are bound to nothing.

The property checks run just before each binding rather than after all of them. I have not confirmed whether boundPropertyValue or attachWithParamRange can create a property as a side effect, and checking first means the answer does not matter. For the toggles, the check sits inside the existing loop and uses getButtonText(), so the log names the button by the text the user sees on it.

For the numbers, the comparison has to be made in float. A stored duration of 0.001 is exactly the lower end of the range, yet as a double it is slightly smaller than the float 0.001. Comparing a double with the float minimum would therefore report a perfectly valid setting. Converting the var to float first makes the two equal. The conversion also accepts a number that a loaded state holds as text, and text that is no number becomes 0, which lies below both minimums and is therefore reported.

Take a node whose "duration" is 0. At present the slider is attached and nothing is written anywhere. With the check, the slider is attached in the same way, and the log gains: OscilloscopeSection: the duration slider starts from "duration" = "0", which is not a number from 0.001 upwards. With 0.1 stored, nothing is logged. I check only the lower limit and finiteness, since minimum is the range member this code already relies on, and values too small or not finite are the ones that can break a time span or a scale.

For the layout, I prefer to examine the bounds after they are set rather than repeat the arithmetic as minimum sizes. A constant such as 94 would have to follow every later change to the layout, whereas asking whether each control has an area and lies inside the section stays correct by itself. Take a section 80 wide and 110 high. The duration slider is given a width of -13, which JUCE turns into 0, and the dynb toggle spans x = 65 to 91. Today both failures pass unnoticed; afterwards one line names the dynb toggle and the duration slider together with the size 80 x 110.

A section that is itself empty is skipped, because a parent may well collapse a hidden page to nothing, and that is no layout fault. A size that really is too small produces one line per resize, so dragging a window edge through small sizes can log several. Suppressing the repeats would need remembered state in the class, and I do not think that is worth it for a condition that should not occur in normal use.

None of this may alter behaviour. The arguments of setTree, both attachWithParamRange calls, referTo and every setBounds stay as they are, and the checks only read. In particular I do not fill in missing properties or correct bad values: that would write to the plug-in state from a view, and defaults belong to the processor side, which builds the node.

A test can install its own juce::Logger and collect the lines. It should pin down that a complete node at a roomy size logs nothing, that a missing node gives exactly one line from this section, and that removing one property gives one line with that property's name. It should also cover a duration of exactly 0.001, which must stay silent, against 0, which must not. For the layout, 80 x 110 should name exactly those two controls and an empty section none.

@@ -3,7 +3,8 @@
  * The controls never talk to the view directly: a slider or toggle changes the tree, and the view
  * listens to the same tree for the zoom and the duration. The constructor creates all children,
  * sizes the page, then binds the tree and only after that the controls, since each binding needs
- * the tree.
+ * the tree. State that is missing or unusable at that point, and sizes too small for the layout,
+ * go to the JUCE logger; the page itself carries on with what it has.
  */
 #include "gui/modulation/OscilloscopeSection.h"
 
@@ -13,6 +14,10 @@
 #include "gui/toolkit/PluginEditor.h"
 #include "processor/OscilloscopeController.h"
 
+#include <cmath>
+#include <initializer_list>
+#include <utility>
+
 namespace
 {
 using OK = plkv::OscilloscopeKeys;
@@ -28,6 +33,63 @@
     button->setButtonText (text);
     return button;
 }
+
+// Logged in release builds too: none of these problems stops the page, so the log is the only
+// place where they show.
+void logSectionProblem (const juce::String& problem)
+{
+    juce::Logger::writeToLog ("OscilloscopeSection: " + problem);
+}
+
+// True when the node has a stored value for the control. A missing property is logged; an invalid
+// node is not, since the constructor logs that once for all controls.
+bool checkStoredProperty (const juce::ValueTree& node, const juce::Identifier& key, const juce::String& control)
+{
+    if (! node.isValid())
+        return false;
+
+    if (node.hasProperty (key))
+        return true;
+
+    logSectionProblem ("the " + control + " has no stored " + key.toString().quoted() + " to start from");
+    return false;
+}
+
+// Also logs a stored value that is not finite or lies below the range. Compared as float, like the
+// range itself: the double 0.001 is slightly less than the float 0.001.
+void checkStoredNumber (const juce::ValueTree& node, const juce::Identifier& key, float minimum, const juce::String& control)
+{
+    if (! checkStoredProperty (node, key, control))
+        return;
+
+    const auto stored = static_cast<float> (node[key]);
+
+    if (! std::isfinite (stored) || stored < minimum)
+        logSectionProblem ("the " + control + " starts from " + key.toString().quoted() + " = "
+                           + node[key].toString().quoted() + ", which is not a number from "
+                           + juce::String (minimum, 3) + " upwards");
+}
+
+// Logs the controls that the layout left without area or partly outside the section. An empty
+// section is a collapsed page, not a layout problem.
+void checkLayout (const juce::Component& section,
+                  std::initializer_list<std::pair<const char*, const juce::Component*>> controls)
+{
+    const auto area = section.getLocalBounds();
+
+    if (area.isEmpty())
+        return;
+
+    juce::StringArray cramped;
+
+    for (const auto& [name, control] : controls)
+        if (control->getBounds().isEmpty() || ! area.contains (control->getBounds()))
+            cramped.add (juce::String (name));
+
+    if (! cramped.isEmpty())
+        logSectionProblem ("no room at " + juce::String (area.getWidth()) + " x " + juce::String (area.getHeight())
+                           + " for: " + cramped.joinIntoString (", "));
+}
 } // namespace
 
 OscilloscopeSection::OscilloscopeSection (plkv::PluginEditor* owner) : plkv::PluginComponent (owner)
@@ -60,10 +122,16 @@
     // Without an editor the undo manager is null, and the same null goes to every binding below.
     tree.setTree (getStateChild (OK::signaldisplay), undo);
 
+    if (! tree.tree.isValid())
+        logSectionProblem (OK::signaldisplay.toString().quoted()
+                           + (owner != nullptr ? " is missing from the plug-in state; the controls are bound to nothing"
+                                               : " cannot be looked up without an editor; the controls are bound to nothing"));
+
     // Longer histories to the left; the bar grows from the shortest one.
     durationSlider->setVertical (false);
     durationSlider->setInverted (true);
     durationSlider->setValueLabelVisible (false);
+    checkStoredNumber (tree.tree, plkv::GlobalKeySet::duration, plkv::pr::scopeDuration.minimum, "duration slider");
     durationSlider->attachWithParamRange (tree.tree, plkv::GlobalKeySet::duration, &plkv::pr::scopeDuration, undo);
     // The origin is the shortest duration, which the inverted slider has at its right end, so the
     // bar grows leftwards.
@@ -73,6 +141,7 @@
     yScaleSlider->setVertical (true);
     yScaleSlider->setInverted (false);
     yScaleSlider->setValueLabelVisible (false);
+    checkStoredNumber (tree.tree, OK::yscale, plkv::pr::scopeYScale.minimum, "zoom slider");
     yScaleSlider->attachWithParamRange (tree.tree, OK::yscale, &plkv::pr::scopeYScale, undo);
     yScaleSlider->setOriginValue (1.0f);
 
@@ -85,6 +154,7 @@
 
     for (const auto& [button, key] : toggles)
     {
+        checkStoredProperty (tree.tree, *key, button->getButtonText() + " toggle");
         button->setClickingTogglesState (true);
         // The button's toggle state becomes the property's value itself: a click writes the tree
         // and a change of the tree switches the button, with no click handler needed.
@@ -124,4 +194,12 @@
     dynbButton->setBounds (65, h - 15, 26, 14);
     durationSlider->setBounds (91, h - 16, w - 93, 16);
     yScaleSlider->setBounds (0, 2, 12, h - 20);
-}
+
+    checkLayout (*this, { { "view", view.get() },
+                          { "in toggle", inButton.get() },
+                          { "out toggle", outButton.get() },
+                          { "dyna toggle", dynaButton.get() },
+                          { "dynb toggle", dynbButton.get() },
+                          { "duration slider", durationSlider.get() },
+                          { "zoom slider", yScaleSlider.get() } });
+}
